The checks on how the secondary windows refill sit in one long test that covers three windows at once, so the first failure hides the rest. That test stops short of what an operator does. It never cancels the relay address window, and it shows the identity window without ever accepting or cancelling it. It also does not check that the encoder address survives a second showing. The about box is shown only once.

Please give each window its own test and cover those cases. A cancelled entry that gets stored, or an accepted one that is altered, would change the station's settings unnoticed.

The method windowsRefillFromTheirSourceAtEachShowing creates a TForm19, then a TForm2, then a TForm14, one after the other in a single body. Each QCOMPARE or QVERIFY returns from the test method when it fails. A failure in the address part therefore means that the identity and test card parts do not run at all, and the report gives one name for three unrelated windows.

The second weakness is coverage. The address part works on a TForm19 only, although TForm5 derives from the same AddressWindow and makes the same promise: every showing refills the edit, and "Annuler" or Escape leaves the held address alone. If TForm5 were given its own handling one day, nothing in this method would notice.

The identity part stops even earlier. It shows the window, compares typedIdentity() with the expected StationIdentity, and calls identity.hide() straight away. Neither correctButton nor cancelButton is pressed. TForm2 declares an identityAccepted signal and says that "Correct" hands the five texts back as typed, so the most important thing the window does is not pinned down here.

I split the method into one test per window and add the missing endings to the window they belong to. The existing checks all stay, in their present order within each window. The alternative is to keep the single method and append more blocks to it, but that would make the first problem worse. Separate methods also let me use data rows, as this test class already does for other cases.

There are three ways to end a window without accepting: the cancel button, the Escape key and a close request such as the window manager sends. The address and identity tests both need them, so I write one small static function, endByCancelling, which takes the window, its cancelButton and the name of the way. A function outside the class needs no declaration among the slots, so Qt Test cannot take it for a test.

For the address windows I combine those three ways with both classes, which gives six rows. The test binds an AddressWindow reference to either a TForm5 or a TForm19, so the checks are written once against the shared base class. Each row expects that the window is hidden, that addressAccepted has not been emitted, and that the next showing reads the source again.

Take the row for the relay window and Escape. The source holds 10.0.0.1, and the test puts "typed, then cancelled" in Edit1 and sends Escape. The held value then becomes 10.0.0.2, and after the second show() Edit1 must contain 10.0.0.2 with the signal count still 0. The present method has no TForm5, so the same fault in that class passes without a failure. With the new rows, a leftover "typed, then cancelled" fails under a row name that says which window and which ending is at fault.

I keep the acceptance case on TForm19. TForm5 overrides confirmStored to tell the operator something once the address is stored, and that is probably a modal message that would block the test until someone answers it. The cancelling rows do not go through "Correct", so they are safe for both classes.

After "Correct" on TForm19, the present check ends once the window is hidden. I carry it one step further: the held value takes the text that the signal delivered, the window is shown again, and Edit1 must contain " any text at all " with both outer blanks. This is the full round trip, and it would catch a refill that trims the text even when the signal does not.

For TForm2, the cancelling test overwrites all five edits with "typed" and ends the window in each of the three ways. It expects no identityAccepted, then changes the held identity and shows the window again. The call sign needs care, because the window leaves Edit1 to whoever opens it. The test therefore writes F4OPEN before each showing, as an opener does, and expects it next to the other four new values, while the source's own call sign "held" does not appear.

I call identity.hide() after the ending in that test, because a show() on a window that is still visible is not a new showing. I do not assert that TForm2 hides itself on "Annuler", since its interface does not promise that in words. The explicit call keeps the check about refilling independent of that question.

For acceptance I choose typed texts that would reveal any tidying up: " F4X " with a blank on each side, "jn06" in lower case, "mail " and "Metz " with a trailing blank, and " Luc" with a leading one. Today no identity is accepted, so a trimmed "F4X" or an upper-case "JN06" would go unseen. With the new check, exactly one StationIdentity must arrive, and it must equal the five texts character for character. I collect it with a lambda in a QList rather than with a QSignalSpy, so the test does not depend on how StationIdentity is registered as a meta type.

The remaining two windows need only short additions. TForm14 keeps its encoder address between showings, in contrast to the call sign, which it reads again each time. I put "encoder" in Edit1, hide and show the window, and expect the same text. TForm7 gets a second showing with version Z080201-2. The label must show that text, and both animations must be running again after the hide() that stopped them. I use QTRY_VERIFY there, because what matters is that they restart, not that they do so before show() returns.

Every expectation follows from what the windows already promise, so the tests should pass with the program unchanged. The comment at the top of the file speaks only of the access code window, the test cards and the about box, so it has to mention the address and identity windows as well. The old method name disappears from the slots, which matters only to someone who selects that test by name on the command line.

@@ -1,5 +1,6 @@
 // The secondary windows on their own: the access code window's ways of
-// closing, the test cards and the about box's animations.
+// closing, the test cards, the about box's animations, and what the address,
+// identity and test card windows hold and hand back from showing to showing.
 #include "control/about_animation.h"
 #include "control/about_window.h"
 #include "control/access_code_window.h"
@@ -28,7 +29,13 @@
     void accessCodeIsComparedExactly();
     void elevenDistinctTestCards();
     void animationsRunOnlyWhileShown();
-    void windowsRefillFromTheirSourceAtEachShowing();
+    void addressWindowsCancelled_data();
+    void addressWindowsCancelled();
+    void addressWindowHandsBackTheTextAsTyped();
+    void identityWindowCancelled_data();
+    void identityWindowCancelled();
+    void identityWindowHandsBackTheTextsAsTyped();
+    void testCardWindowBetweenShowings();
 };
 
 void ControlWindowsTest::accessCodeWindowEnds_data()
@@ -138,9 +145,60 @@
     window.hide();
     QVERIFY(!window.mastAnimation->isRunning());
     QVERIFY(!window.screenAnimation->isRunning());
-}
-
-void ControlWindowsTest::windowsRefillFromTheirSourceAtEachShowing()
+    // The next showing takes the version text set since, and starts both animations again.
+    window.setVersionText(QStringLiteral("Z080201-2"));
+    window.show();
+    QCOMPARE(window.versionLabel->text(), QStringLiteral("Z080201-2"));
+    QTRY_VERIFY(window.mastAnimation->isRunning());
+    QTRY_VERIFY(window.screenAnimation->isRunning());
+}
+
+// Ends a shown window in one of the ways that accept nothing.
+static void endByCancelling(QWidget &window, QPushButton *cancelButton, const QString &how)
+{
+    if (how == u"cancel")
+        cancelButton->click();
+    else if (how == u"escape")
+        QTest::keyClick(&window, Qt::Key_Escape);
+    else
+        window.close();
+}
+
+void ControlWindowsTest::addressWindowsCancelled_data()
+{
+    QTest::addColumn<bool>("relay");
+    QTest::addColumn<QString>("how");
+    QTest::newRow("relay, Annuler") << true << "cancel";
+    QTest::newRow("relay, Escape") << true << "escape";
+    QTest::newRow("relay, window manager") << true << "close";
+    QTest::newRow("audio, Annuler") << false << "cancel";
+    QTest::newRow("audio, Escape") << false << "escape";
+    QTest::newRow("audio, window manager") << false << "close";
+}
+
+void ControlWindowsTest::addressWindowsCancelled()
+{
+    QFETCH(bool, relay);
+    QFETCH(QString, how);
+    QString held = QStringLiteral("10.0.0.1");
+    TForm5 relayWindow;
+    TForm19 audioWindow;
+    AddressWindow &address = relay ? static_cast<AddressWindow &>(relayWindow) : audioWindow;
+    address.setAddressSource([&held] { return held; });
+    QSignalSpy stored(&address, &AddressWindow::addressAccepted);
+    address.show();
+    QCOMPARE(address.Edit1->text(), held);
+    address.Edit1->setText(QStringLiteral("typed, then cancelled"));
+    endByCancelling(address, address.cancelButton, how);
+    QVERIFY(!address.isVisible());
+    QCOMPARE(stored.size(), 0);
+    // The next showing reads the source again; the cancelled text is gone.
+    held = QStringLiteral("10.0.0.2");
+    address.show();
+    QCOMPARE(address.Edit1->text(), held);
+}
+
+void ControlWindowsTest::addressWindowHandsBackTheTextAsTyped()
 {
     QString held = QStringLiteral("10.0.0.1");
     TForm19 address;
@@ -163,7 +221,49 @@
     // Correct passes the text unchanged, blanks included, and hides the window.
     QCOMPARE(stored.at(0).at(0).toString(), QStringLiteral(" any text at all "));
     QVERIFY(!address.isVisible());
-
+    // Once the accepted text is the held one, the next showing offers it, blanks included.
+    held = stored.at(0).at(0).toString();
+    address.show();
+    QCOMPARE(address.Edit1->text(), QStringLiteral(" any text at all "));
+}
+
+void ControlWindowsTest::identityWindowCancelled_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("Annuler") << "cancel";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("window manager") << "close";
+}
+
+void ControlWindowsTest::identityWindowCancelled()
+{
+    QFETCH(QString, how);
+    StationIdentity held{QStringLiteral("held"), QStringLiteral("JN18"), QStringLiteral("a@b.c"),
+                         QStringLiteral("Anne"), QStringLiteral("Brest")};
+    int accepted = 0;
+    TForm2 identity;
+    identity.setIdentitySource([&held] { return held; });
+    connect(&identity, &TForm2::identityAccepted, &identity, [&accepted] { ++accepted; });
+    identity.Edit1->setText(QStringLiteral("F4OPEN"));
+    identity.show();
+    for (QLineEdit *edit : {identity.Edit1, identity.Edit2, identity.Edit3, identity.Edit4, identity.Edit5})
+        edit->setText(QStringLiteral("typed"));
+    endByCancelling(identity, identity.cancelButton, how);
+    QCOMPARE(accepted, 0);
+    // Hidden in any case, so that the show below is a new showing.
+    identity.hide();
+    held = StationIdentity{QStringLiteral("held"), QStringLiteral("JN06"), QStringLiteral("mail2"),
+                           QStringLiteral("Luc"), QStringLiteral("Metz")};
+    // The opener writes the call sign before each showing.
+    identity.Edit1->setText(QStringLiteral("F4OPEN"));
+    identity.show();
+    QCOMPARE(identity.typedIdentity(),
+             (StationIdentity{QStringLiteral("F4OPEN"), QStringLiteral("JN06"), QStringLiteral("mail2"),
+                              QStringLiteral("Luc"), QStringLiteral("Metz")}));
+}
+
+void ControlWindowsTest::identityWindowHandsBackTheTextsAsTyped()
+{
     // The identity window refills all but the call sign, which its opener writes.
     TForm2 identity;
     identity.setIdentitySource([] {
@@ -177,8 +277,25 @@
     QCOMPARE(identity.typedIdentity(),
              (StationIdentity{QStringLiteral("F4OPEN"), QStringLiteral("JN18"), QStringLiteral("a@b.c"),
                               QStringLiteral("Anne"), QStringLiteral("Brest")}));
+    // Correct passes the five texts unchanged: blanks and letter case stay.
+    QList<StationIdentity> accepted;
+    connect(&identity, &TForm2::identityAccepted, &identity,
+            [&accepted](const StationIdentity &typed) { accepted << typed; });
+    identity.Edit1->setText(QStringLiteral(" F4X "));
+    identity.Edit2->setText(QStringLiteral("jn06"));
+    identity.Edit3->setText(QStringLiteral("mail "));
+    identity.Edit4->setText(QStringLiteral(" Luc"));
+    identity.Edit5->setText(QStringLiteral("Metz "));
+    identity.correctButton->click();
+    QCOMPARE(accepted.size(), 1);
+    QCOMPARE(accepted.at(0),
+             (StationIdentity{QStringLiteral(" F4X "), QStringLiteral("jn06"), QStringLiteral("mail "),
+                              QStringLiteral(" Luc"), QStringLiteral("Metz ")}));
     identity.hide();
-
+}
+
+void ControlWindowsTest::testCardWindowBetweenShowings()
+{
     QString callSign = QStringLiteral("F1AAA");
     TForm14 cards;
     // Label1 is refilled from the call-sign source at each showing, so the second show picks up
@@ -190,6 +307,11 @@
     callSign = QStringLiteral("F2BBB");
     cards.show();
     QCOMPARE(cards.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("F2BBB"));
+    // The encoder address has no source: what was typed is kept for the next showing.
+    cards.Edit1->setText(QStringLiteral("encoder"));
+    cards.hide();
+    cards.show();
+    QCOMPARE(cards.Edit1->text(), QStringLiteral("encoder"));
 }
 
 QTEST_MAIN(ControlWindowsTest)
